Malformed data in one path child of a clipPath can spoil the combined clip shape. A child that does not open with a move carries on the previous child's outline. A child that yields no segments still puts its text into the joined path text. A coordinate too large for a float lands at zero. Such children should contribute neither segments nor text, with no shape returned if none is usable. Overflowing coordinates should stay at the far end of the length range, and a coordinate that is not a number should end that child's outline there. Well-formed children must give the same shape as today.

When there is no bridge shape and the units are not bounding-box units, clip_path_from_path_children builds one css::shape::Path out of several path children. Each child's d text goes through css::parse_svg_path_data separately, and the resulting segments are appended to the same vector. That is only sound if each child opens a subpath of its own, and nothing in the present loop checks that it does.

The parser will not check it for me. Its contract is that it never fails: it drops incomplete argument groups and stops at data it cannot go on with, returning whatever it has read so far. It says nothing about rejecting a drawing command that comes before any move, so a child starting with L probably comes back with a LineTo as its first segment. SVG treats path data that does not begin with a moveto as an error, and here the consequence is worse than one bad child, because the LineTo attaches to the outline of the child before it.

Take two children, "M0 0 L100 0 L100 100 Z" and "L0 100 Z". Today the first gives a move, two lines and a close, with 100 px stored as 75 pt. The second then probably adds a line to (0, 75 pt) and another close, so the triangle gains geometry that no valid child asked for. With the new check the second child is left out, the shape holds the first child's four segments, and its data is only the first child's text.

The text has a similar problem of its own. The loop appends *d to path.data before it parses anything, so a child that yields no segments still leaves its text behind. If the first child has "5 5" and the second has a proper triangle, the joined text starts with "5 5 M0 0". A number before the first command ends the reading, so anyone who parses that text again gets nothing, while path.segments holds the triangle. After the change the text is appended only once the child is known to contribute, and in this example it is the triangle's text alone.

The third weakness is in px_to_pt. Pt::milli_from_f32 returns 0 for a non-finite float but clamps large finite ones. A coordinate of 3e38 px therefore ends up at the largest Pt, while one that has overflowed to infinity ends up at 0, which folds a far corner back onto the origin. An infinity can plausibly arise from an oversized literal or from a relative command added to an already huge position. Returning Pt::MAX or Pt::MIN according to the sign makes the overflowed value land where its large finite neighbours already land.

I considered cutting the child's outline at an infinite coordinate instead. That would throw away a clip whose intent is clear, for example a very wide rectangle that reaches past anything on the page, and it would treat 3e38 and 4e38 in quite different ways. Saturating is the convention Pt follows for finite values, so I extend it to infinities in this conversion and leave the general behaviour of Pt alone, since other code may rely on it.

A NaN is different, because it has no direction to saturate towards. It can come from opposite infinities cancelling in a relative command. For that I keep the segments before it and end the child there, in line with the SVG practice of rendering a path up to its first error. If the very first move holds a NaN, no segment is usable and the child is dropped like any other unusable one.

I put the decision into a small helper, usable_segment_count, which reports how many leading segments of one child the shape can take. It returns zero for an empty list or a first segment that is not a MoveTo. Otherwise it stops at the first unknown command or NaN. It looks only at the coordinates that the command sets, through coordinate_count: two for moves and lines, six for curves and none for a close. Knowing the count before touching path is what keeps the text and the segments in step; checking inside the conversion loop would mean taking text back out again.

The default branch with its goto next_child then has no work left. It ends a child at a command the shape cannot hold, and coordinate_count answers that question first by returning nullopt. The conversion loop runs over only the usable leading segments, so the switch handles the four known kinds and the label can go. Each child still begins from an empty PathSegment, and a Close still keeps the preceding coordinates.

The first_data flag also becomes redundant. A child that reaches the append has produced at least one segment, so its text cannot be empty, and path.data.empty() is then true exactly for the first contributing child. The separator stays a single space. For well-formed children the text and segments come out as they do now.

One result is visible to the caller: a clipPath whose only path child has no opening move now gives nullopt instead of a path that starts with a line. The style correction code already calls this function as a fallback after svg::compile_html_clip_path, and the function can already return nullopt for bounding-box units or an empty segment list, so this is not a new kind of answer. The fill rule is still set from evenodd only when there is a shape.

Tests should pin down the two-child case with a missing move, in both child orders, comparing segments and data. A child with "5 5" ahead of a valid one should leave no trace in the text, and a lone unusable child should give nullopt. A coordinate beyond float range should come out at the same Pt as 3e38, with a negative counterpart, though I still have to check how the number scanner reports such a literal. Finally, two valid children should keep their joined text and segments unchanged.

@@ -2,10 +2,14 @@
  * Turns an SVG clipPath element into one CSS path shape with a fill rule. The even-odd question is
  * asked of the element and its direct children, and the answer is passed in beside the child list
  * and any shape the bridge already made. Coordinates are read as CSS pixels and stored as points,
- * while the path text is kept next to them unconverted.
+ * while the path text is kept next to them unconverted. Path children are independent of each
+ * other: one whose data does not open with a move adds neither segments nor text, and one that
+ * goes wrong further on keeps the segments before that point.
  */
 #include "html/replaced/clip_paths.h"
 
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "css/syntax/element_info.h"
@@ -18,8 +22,37 @@
 namespace {
 
 
-// CSS pixels to a point value on the milli-point grid.
+// How many entries of a segment's `c` its command sets; absent for a command the path shape cannot
+// hold.
+std::optional<size_t> coordinate_count(css::PathSeg::Kind kind) {
+  switch (kind) {
+    case css::PathSeg::MoveTo:
+    case css::PathSeg::LineTo: return 2;
+    case css::PathSeg::CurveTo: return 6;
+    case css::PathSeg::Close: return 0;
+  }
+  return std::nullopt;
+}
+
+// How many leading segments of one path child the shape can take. None when the child does not
+// open with a move: its lines would carry on the outline of the child before it. Otherwise those
+// before the first unknown command or coordinate that is not a number.
+size_t usable_segment_count(const std::vector<css::PathSeg>& segs) {
+  if (segs.empty() || segs.front().kind != css::PathSeg::MoveTo) return 0;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    const std::optional<size_t> count = coordinate_count(segs[i].kind);
+    if (!count) return i;
+    for (size_t k = 0; k < *count; ++k)
+      if (std::isnan(segs[i].c[k])) return i;
+  }
+  return segs.size();
+}
+
+// CSS pixels to a point value on the milli-point grid, saturating at both ends.
 Pt px_to_pt(float px) {
+  // Pt turns an infinity into zero, which would move a far corner to the origin. It belongs where
+  // the largest finite coordinates end up.
+  if (std::isinf(px)) return px > 0 ? Pt::MAX : Pt::MIN;
   // One CSS pixel is 1/96 inch and one point 1/72 inch, so 100 px becomes 75 pt.
   const float v = px * 0.75f;
   return Pt::from_milli(Pt::milli_from_f32(v));
@@ -66,16 +99,21 @@
   // cannot become points.
   if (bounding_box_units) return std::nullopt;
   css::shape::Path path;
-  bool first_data = true;
   for (const markup::DomNodeRef& child : children) {
     if (!child || !child->is_element() || !markup::ascii_eq_ignore_case(child->local_name(), "path")) continue;
     const std::optional<std::string> d = css::svg_filter_attribute_value(*child, "d");
     if (!d) continue;
-    if (!first_data) path.data += ' ';
+    const std::vector<css::PathSeg> segs = css::parse_svg_path_data(*d);
+    const size_t usable = usable_segment_count(segs);
+    // A child that gives no segments leaves its text out too: joined in, that text could end the
+    // reading of the whole before the next child's data.
+    if (usable == 0) continue;
+    // A child that gets this far has text, so empty data means that it is the first one.
+    if (!path.data.empty()) path.data += ' ';
     path.data += *d;
-    first_data = false;
     css::PathSegment previous;
-    for (const css::PathSeg& seg : css::parse_svg_path_data(*d)) {
+    // The usable segments hold only the commands that the switch below knows.
+    for (const css::PathSeg& seg : std::span(segs).first(usable)) {
       // Starting from the previous segment fills the points a command does not set: a Close keeps
       // the last coordinates. Each child begins again from an empty segment.
       css::PathSegment out = previous;
@@ -89,15 +127,14 @@
           for (size_t i = 0; i < 6; ++i) out.p[i] = px_to_pt(seg.c[i]);
           break;
         case css::PathSeg::Close: break;
-        default: goto next_child;  // commands this shape cannot hold end the path
       }
       // The cast needs both enumerations to give these four commands the same numbers.
       out.kind = static_cast<css::PathSegment::Kind>(seg.kind);
       path.segments.push_back(out);
       previous = out;
     }
-  next_child:;
   }
+  // No child gave a segment: report no shape rather than an empty one.
   if (path.segments.empty()) return std::nullopt;
   path.fill_rule = evenodd ? css::FillRule::Evenodd : css::FillRule::Nonzero;
   path.fill_rule_given = true;
